ParticleSimulation lets callers change its definition while it runs, and promises that the changes apply to particles born afterwards. The simulation tests do not check that promise today. Cover it for both the gravity and the radius mode: a later birth should take the changed values, and a particle already alive should keep its own. In gravity mode the emission rate should also stay as it was.

ParticleSimulation hands out a mutable ParticleDefinition through definition(), and its header says that changes apply to particles born afterwards. The simulation tests load a fixture, construct the simulation from it and then change at most the duration, the maximum and the emission rate, never a particle property of the definition. A regression that reads size, speed or radius from the definition on every frame, instead of from the particle, would therefore probably go unnoticed. With an unchanged definition, both approaches give the same values.

The check needs one particle born before the change and one born after it, and it has to tell them apart. The position in getParticles() is not a safe key, because the header says that order is not kept once a particle is removed. Comparing timeToLive is no better here, since one test changes the life itself. The birth position is reliable: step() takes an emitter position, and each Particle keeps it in startPosition. I move the emitter to (300, 0) after the change and add a small helper, bornAt(), that finds a particle by that position. It returns null when nothing matches, so each test asserts both pointers before it reads through them.

For gravity mode, the fixture gives a birth every 12 frames, with a life of 2 s, a size of 10 and a speed of 100. After the first birth I set the life to 4, the start size to 30 and the speed to 200, then step another 12 frames. A particle also ages on the frame of its birth, so the first one has lived 13 frames and should have about 1.783 s left, with size 10 and direction.x 100. The second has lived one frame and should have about 3.983 s left, with size 30 and direction.x 200. If size were taken from the definition every frame, the first particle would show 30 and the test would fail. I check direction.x only, because gravity changes the vertical part of the velocity.

The life deserves one more check. ParticleDefinition::emissionRate() divides the maximum by the life, so someone could expect a longer life to slow emission down. The simulation holds its own rate with its own setter, and getEmissionRate() should still return 5 after the change.

Radius mode has separate fields, so it gets its own test. I set the start radius to 80, the end radius to kSameAsStart and the rotation to 0 after the first birth. At frame 45 the first particle has lived 31 frames and should have closed in from 50 to about 29.33, which shows that its own deltaRadius is still in use. The second should sit still at an offset of (80, 0). This also covers kSameAsStart for a radius. The comparisons of computed motion use a tolerance, because the values accumulate over frames. Only the tests need to change, since the header already states the behaviour they pin down.

@@ -19,6 +19,13 @@
 void step(ParticleSimulation& s, Random& random, int frames, Vec2 emitter = Vec2()) {
     for (int i = 0; i < frames; ++i)
         s.update(kFrame, emitter, random);
+}
+
+// The live particle born at an emitter position; null when there is none.
+const Particle* bornAt(const ParticleSimulation& s, const Vec2& emitter) {
+    for (const Particle& p : s.getParticles())
+        if (p.startPosition == emitter) return &p;
+    return nullptr;
 }
 
 // The gravity fixture: 5 births a second for 1 s; each flies right at 100 points per
@@ -146,6 +153,42 @@
     EXPECT_EQ(starts, (std::vector<Vec2>{Vec2(100, 0), Vec2(300, 50)}));
 }
 
+TEST(ParticleSimulation, DefinitionChangesReachOnlyLaterBirthsInGravityMode) {
+    Random random(1);
+    ParticleSimulation s(loaded("gravity.plist"));
+    step(s, random, 12);  // the first birth
+    s.definition().life = 4;
+    s.definition().startSize = 30;
+    s.definition().gravity.speed = 200;
+    EXPECT_FLOAT_EQ(s.getEmissionRate(), 5) << "a new life leaves the rate alone";
+    step(s, random, 12, Vec2(300, 0));  // the second birth
+    const Particle* before = bornAt(s, Vec2());
+    const Particle* after = bornAt(s, Vec2(300, 0));
+    ASSERT_TRUE(before && after);
+    EXPECT_NEAR(before->timeToLive, 2 - 13 * kFrame, 1e-4f);
+    EXPECT_FLOAT_EQ(before->size, 10);
+    EXPECT_NEAR(before->direction.x, 100, 0.01f);
+    EXPECT_NEAR(after->timeToLive, 4 - kFrame, 1e-4f);
+    EXPECT_FLOAT_EQ(after->size, 30);
+    EXPECT_NEAR(after->direction.x, 200, 0.01f);
+}
+
+TEST(ParticleSimulation, DefinitionChangesReachOnlyLaterBirthsInRadiusMode) {
+    Random random(1);
+    ParticleSimulation s(loaded("radius.plist"));
+    step(s, random, 15);  // the first birth
+    s.definition().radius.startRadius = 80;
+    s.definition().radius.endRadius = ParticleDefinition::kSameAsStart;
+    s.definition().radius.rotatePerSecond = 0;
+    step(s, random, 30, Vec2(300, 0));
+    const Particle* before = bornAt(s, Vec2());
+    const Particle* after = bornAt(s, Vec2(300, 0));
+    ASSERT_TRUE(before && after);
+    EXPECT_NEAR(before->radius, 50 - 40 * 31 * kFrame, 0.01f);  // still closing in
+    EXPECT_NEAR(after->position.x, 80, 0.01f);
+    EXPECT_NEAR(after->position.y, 0, 0.01f);
+}
+
 TEST(ParticleSimulation, StopResetDurationAndTheMaximum) {
     Random random(1);
     ParticleDefinition d = loaded("gravity.plist");
